On Windows, another program such as a virus scanner or an indexer can have a file open for a moment just when we install a copy over it or delete a temporary. Today that single collision fails the whole install, or leaves the temporary behind with its read-only attribute gone. An install or a removal should outlast such a short hold, within a limit well under a second, while refusals that waiting clearly cannot cure are still reported without delay. A failed removal should leave the file's attributes as they were, and an install that had to wait must still deliver a read-only copy as read-only.

InstallAs gives the rename exactly one chance. It flushes the file, takes the delete-on-close mark off, makes a read-only target writable and calls MoveFileExW. If that call fails for any reason, it restores the target's attributes, marks the temporary again and throws. On Windows one frequent reason is harmless: some other process has the target open. Scanners, indexers and backup tools open files on their own schedule and close them again within milliseconds, so the same rename would succeed a moment later.

The removals have the same weakness, but they fail silently. The sweep over old temporaries clears the read-only attribute where it is set, calls DeleteFileW and ignores the result. If another process holds the file without sharing deletion, the delete fails, the file stays, and it has lost an attribute for nothing. The destructor also calls DeleteFileW once, in the case where the file could not be marked, and that call comes right after the handle is closed, when another program can first get at the file.

The obvious cure is to retry with a pause, and the question is where the limit lies. I want the first pause short, because most holds are short, and the total bounded, because a document open in an editor stays open for hours. Patience starts at 10 ms and doubles up to 320 ms, so it waits six times and 630 ms in all, which allows seven tries. After that Wait returns false without sleeping.

Retrying every failure would be simpler, but it would be wrong for installs. A full disk or a missing path does not improve in half a second, and a pass over many files would pay the full wait for each one. So only errors that can come from another handle count. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing rename is open elsewhere, and also when the caller has no right to replace the target or when the target is a folder.

To separate these cases, WorthRetrying opens the target for DELETE while sharing nothing. If another process has the file open for reading, writing or deletion, that open fails with a sharing violation, and another try makes sense. If the open itself is denied, the refusal is about rights or about a folder, and the error is reported at once. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link rather than at its target, because the rename replaces the link itself.

The probe can also succeed, and that result needs some thought. It means nobody holds the target now and we may delete it, so the holder most likely let go between the failed rename and the probe. Reading this as "not held" would throw exactly when the next try is about to work, so success counts as worth retrying too. The price is that a rare lasting denial which the probe does not reproduce costs the full 630 ms before the same error appears.

The state between two tries matters as much as the waiting. The simplest loop would wrap MoveFileExW alone and leave the temporary unmarked and the target writable during the pauses. A process killed in a pause would then leave both behind. I prefer to make one try a unit, TryReplace, which undoes everything on failure: the target gets its attributes back and the temporary is marked for deletion again. The time in which a kill can leave traces then stays about as long as one rename, however many tries there are.

That choice has a trap. Marking a file for deletion takes its read-only attribute off, because Windows refuses the mark on a read-only file. Today this does no harm, since the file is marked again only when the install has already failed. With a second try, a copy that was made read-only before InstallAs would be installed writable, and nobody would notice. So InstallAs reads the attributes once before the loop and sets them again after each pause if they include FILE_ATTRIBUTE_READONLY. If that call fails, the install fails with its error rather than delivering a copy with the wrong attributes.

Take an install as "cache" while a scanner holds the existing file for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and an Error with code 5 is thrown although the file is free 50 ms later. Under the new lines, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail and the fourth installs the copy. If the file is held for good, the seventh try fails after about 630 ms and the caller gets the same code 5 and the same path as today.

For the sweep, take a read-only temporary called .zarvok-tmp-a1B2c3 that another program has open without sharing deletion. Today its read-only attribute is cleared, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays behind writable. With DeletePatiently the delete is repeated while that error persists and patience lasts. If the holder closes the file in time, the file goes. Otherwise its attributes are put back, so a later sweep finds it as this one did.

DeletePatiently waits on ERROR_SHARING_VIOLATION alone and needs no probe, since DeleteFileW reports a hold that does not share deletion by that error. A delete answered with ERROR_ACCESS_DENIED ends at once. That matters because a file already marked for deletion by a process that still has it open answers that way, and waiting for such a process would be pointless.

The sweep shares one Patience among all the files it removes. With one per file, a folder with twenty held leftovers would delay its caller by more than twelve seconds, and the program runs these sweeps as part of a pass. With a shared one, the whole sweep waits 630 ms at most. Later files then get fewer pauses, or none, but each still gets its one try as today, and what remains can go in the next sweep. An install has its own Patience, because there a failure costs the user a copy.

MakeWritable serves the removals as well, so its comment has to mention deletion next to the rename. It reads the attributes afresh instead of using those from the folder listing, and it returns them only if it changed them, which is just what the restoring step needs. The destructor goes through the same helper. It still throws nothing of its own and can only wait where marking the file failed.

A test should hold the target from a second thread with a handle that shares reading only, release it after about 50 ms, and expect the new content under the name. The same test with a read-only temporary should find the installed file read-only. A target held throughout should still give an Error, with the old content and attributes intact and no temporary left once the object is gone. A last case should sweep a read-only temporary that is held throughout and find it still there and still read-only. None of them should assert exact durations, because Sleep only promises a minimum.

@@ -20,6 +20,26 @@
 
 constexpr std::int64_t StaleAfter = std::int64_t{3600} * 1000 * 1000 * 1000;  // ns: an hour
 
+// The pauses while another program holds a file, each twice the one before: 630 ms in all.
+constexpr DWORD FirstPause = 10;     // ms
+constexpr DWORD LongestPause = 320;  // ms
+
+// What is left of the time we give other programs to let go of a file. A virus scanner or an
+// indexer opens files at any moment, and is mostly done with them soon after.
+class Patience {
+ public:
+  // Waits, longer each time; false, without waiting, once the longest pause has been made.
+  bool Wait() {
+    if (pause_ > LongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = FirstPause;
+};
+
 bool SetAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -39,8 +59,8 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// The attributes of the file at path when it is read-only, which a replacing rename refuses on
-// Windows; it is made writable, to be restored should the rename fail.
+// The attributes of the file at path when it is read-only, which a replacing rename and a deletion
+// refuse on Windows; it is made writable, to be restored should the rename or deletion fail.
 std::optional<DWORD> MakeWritable(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -50,6 +70,45 @@
     return std::nullopt;
   }
   return attributes;
+}
+
+// Deletes the file at path, read-only or not, waiting while another program holds it. A file that
+// will not go keeps its attributes.
+void DeletePatiently(const std::wstring& path, Patience& patience) {
+  const std::optional<DWORD> readOnly = MakeWritable(path);
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+      if (readOnly) SetFileAttributesW(path.c_str(), *readOnly);
+      return;
+    }
+  }
+}
+
+// One try at renaming file, which stands at temporary, to target: ERROR_SUCCESS or the system's
+// error. A try that fails gives target its attributes back and marks file again, so that a
+// process killed between two tries leaves no temporary behind.
+DWORD TryReplace(HANDLE file, const std::wstring& temporary, const std::wstring& target) {
+  if (!DeleteOnClose(file, false)) return GetLastError();
+  const std::optional<DWORD> readOnly = MakeWritable(target);
+  if (MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(target.c_str(), *readOnly);
+  DeleteOnClose(file, true);
+  return error;
+}
+
+// Whether a rename onto target that failed with error may succeed once another program lets go of
+// target. Access is denied for that as well as for good, so target is opened sharing nothing: a
+// sharing violation means it is held, success that it was until just now.
+bool WorthRetrying(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const UniqueHandle probe(CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.IsOpen() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -80,7 +139,10 @@
   }
   const bool marked = DeleteOnClose(handle_, true);
   CloseHandle(handle_);
-  if (!marked) DeleteFileW(SystemPathIn(folder_, temporaryName_).c_str());
+  if (!marked) {
+    Patience patience;
+    DeletePatiently(SystemPathIn(folder_, temporaryName_), patience);
+  }
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
@@ -102,14 +164,14 @@
     throw Error(Operation::WriteFile, JoinPath(folder_.Path(), name), static_cast<int>(error));
   };
   if (!FlushFileBuffers(handle_)) fail(GetLastError());
-  if (!DeleteOnClose(handle_, false)) fail(GetLastError());
-  const std::optional<DWORD> readOnly = MakeWritable(target);
-  if (!MoveFileExW(SystemPathIn(folder_, temporaryName_).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(target.c_str(), *readOnly);
-    DeleteOnClose(handle_, true);
-    fail(error);
+  const std::wstring temporary = SystemPathIn(folder_, temporaryName_);
+  const std::optional<FileInfo> info = InfoOf(handle_);
+  const bool readOnly = info && (info->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  Patience patience;
+  while (const DWORD error = TryReplace(handle_, temporary, target)) {
+    if (!WorthRetrying(target, error) || !patience.Wait()) fail(error);
+    // Marked again by the failed try, a read-only file has lost that attribute.
+    if (readOnly && !SetAttributes(handle_, info->attributes)) fail(GetLastError());
   }
   temporaryName_ = name;
   installed_ = true;
@@ -143,6 +205,7 @@
       FindFirstFileExW(SystemPathIn(folder, std::string(TemporaryPrefix) + "*").c_str(),
                        FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
+  Patience patience;  // one for them all: many held files delay the caller no longer than one
   do {
     const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     const std::int64_t written =
@@ -153,11 +216,7 @@
         written > staleBefore) {
       continue;
     }
-    const std::wstring path = SystemPathIn(folder, name);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    DeleteFileW(path.c_str());
+    DeletePatiently(SystemPathIn(folder, name), patience);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
